The timer tests check which ticks arrive and what each paint pass shows, but they hardly notice what the UI loop spends on the way. The loop could wake while no timer is due, AdvanceUntil could look at its condition at every step, or a still screen could keep repainting on a fast clock, and these tests would probably stay green. These are the paths every long virtual-clock run goes through. Please have the tests pin that cost: no wake-ups before the next due timer, few looks, and one pass for changes within a frame.

The code whose speed matters here is the UI loop and the driver's AdvanceUntil, and neither lives in this file. What this file can do for performance is to fail when one of them becomes wasteful. So I treat the work as sharpening the timer tests until they state the cost of the hot path as well as its result.

The first weak spot is the ten-second tick test. It ends with a check that the log has 201 entries after the last millisecond. That is only a size, so it does not say what the entries are. The probe writes its erase and paint events into the same log as its timer events, and a count alone cannot tell a tick from a repaint.

I keep the size checks and add a comparison with 201 copies of "w:timer1". With the present lines, a log of 200 ticks and one "w:paint" has size 201 and passes. With the new check the same log fails, because one element differs. The correct log, 201 times "w:timer1", passes both. This pins that a tick which damages nothing costs no paint pass.

The second gap is waiting. A loop that woke every few milliseconds to look at its timers would still fire them at the right times, so comparisons of log entries such as "2@140" and "2@180" would not notice. WindowSystem has Activity(), which counts the UI thread's wake-ups for exactly this kind of question, so I can compare it before and after a stretch of clock time.

The new test sets a 50 ms timer and a 60,000 ms timer and advances 100 ms, which gives two entries of timer 1. It then kills timer 1 and settles. From there it moves the clock 59,899 ms, to 59,999 ms, and expects the same activity count and the same two entries. One more millisecond brings "w:timer2". Killing the short timer first also shows that the loop does not go on waking for a timer that is gone.

For the long stretch I call clock.AdvanceBy and not driver.Advance. The driver settles and may look at the UI in ways that wake it, and I do not want the test to measure the driver. AdvanceBy settles the clock before it moves time and visits only the deadlines on the way, and here there should be none before the target. The Read() comes after the activity check, because Read runs on the UI thread and wakes it.

The third gap is AdvanceUntil. Its declaration promises that the UI thread looks at the condition after it has done its work and that the driver does not wake the program at every step. An implementation that stopped at every step and read done() there would end at the same clock time with the same answer. Tests that look only at the end time and the result therefore probably cannot tell the two apart.

The new case uses a 1000 ms timer and 10 ms steps and waits for ten ticks. It must hold at 10,000 ms, which is 1000 steps. The condition counts its own calls in a plain int, which is safe because the condition runs on the UI thread. A driver that looks at every step makes about 1000 calls, while one that looks after work should need little more than one per tick. I require at least one call and fewer than 100.

I considered demanding an exact number of looks, such as eleven. That would tie the test to how often the driver settles at the start and at the end, which is not part of the promise. A tenth of the step count leaves plenty of room for such details and still fails clearly if the cost starts to follow the steps. The end time is checked exactly, so the loose bound does not weaken the result.

The existing paint test on the fast clock compares the list of values shown at each pass, {19, 39} at scale 50. It does not state directly that all 40 ticks were handled by then. I add that check for both scales, because saving paint passes must not come from dropping timer work. The colour of tick 40, checked at the end, already implies the number, so the program as it stands should pass.

In the fast branch the test stops at {19, 39, 40}, right after the frame that shows the last change. A loop that kept repainting once per frame would still pass there. With the timer killed, I advance another 3000 ms and expect the same three values. Three more frames fit into that span, so a pass without damage would appear as an extra 40 at the end of the list.

The last new test covers changes that come close together without a timer. It makes ten changes at one clock instant through driver.Do, which settles after each, so at scale 1 every change gets its own pass and the list is 1 to 10. At scale 50 the first change is painted at once and the other nine wait. The list stays {1} through 999 ms and becomes {1, 10} one millisecond later.

The edge there is the window's very first paint. If it happened late, its frame could still be running when the changes start, and change 1 would then wait as well. I advance 3000 ms before I clear the list, which covers the first pass and the frame after it even if that pass waits for a whole frame itself. I use Do and not ui.Run for the changes, because at scale 1 the next task could otherwise be taken before the paint pass, and the list would depend on scheduling.

Nothing else has to change. The new code uses std::chrono, std::string, std::vector and fixed-width integers directly, so I include their headers here and do not lean on those of the test helpers. None of the checks depends on real time or on the speed of the machine. The counts come from the virtual clock and from the loop's own work, so they should stay stable on a loaded build host.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestWindows.h"
 #include "platform/ui/testing/TestDriver.h"
@@ -45,6 +49,8 @@
     EXPECT_EQ(Read().size(), 200u);
     driver.Advance(1);
     EXPECT_EQ(Read().size(), 201u);
+    // Ticks and nothing else: one that damages nothing costs no paint pass.
+    EXPECT_EQ(Read(), TimerLog(201, "w:timer1"));
 }
 
 TEST_F(CoreTimers, TimersInterleaveByDueTimeAndSetTimerReplaces) {
@@ -67,6 +73,29 @@
     });
     driver.Advance(100);
     EXPECT_EQ(Read(), (TimerLog{"2@140", "2@180"}));
+}
+
+// Waiting costs nothing: the loop sleeps through to the next due time, and a timer that was
+// killed does not wake it any more.
+TEST_F(CoreTimers, TimeBeforeTheNextDueTimerDoesNotWakeTheLoop) {
+    Probe& w = MakeProbe("w");
+    ui.Run([&] {
+        w.SetTimer(1, 50);
+        w.SetTimer(2, 60'000);
+    });
+    driver.Advance(100);
+    EXPECT_EQ(Read(), TimerLog(2, "w:timer1"));
+    ui.Run([&] { w.KillTimer(1); });
+    driver.Settle();
+
+    // The clock is moved directly: the driver's own looks at the UI might wake it.
+    const uint64_t before = ui.System().Activity();
+    ASSERT_TRUE(clock.AdvanceBy(std::chrono::milliseconds(59'899)).ok());
+    EXPECT_EQ(ui.System().Activity(), before);
+    EXPECT_EQ(Read(), TimerLog(2, "w:timer1"));
+
+    driver.Advance(1);
+    EXPECT_EQ(Read(), (TimerLog{"w:timer1", "w:timer1", "w:timer2"}));
 }
 
 TEST_F(CoreTimers, AdvanceStopsAtEverySleeperAndTimerInTimeOrder) {
@@ -150,6 +179,36 @@
     }
 }
 
+// What AdvanceUntil costs follows the work of the program, not the number of steps: ten ticks
+// on the way through a thousand steps take a few looks at the condition, not a thousand.
+TEST_F(CoreTimers, AdvanceUntilLooksAtTheConditionAfterWorkAndNotAtEveryStep) {
+    constexpr int64_t kStepMs = 10;
+    constexpr int64_t kEndMs = 10'000;
+    constexpr int64_t kSteps = kEndMs / kStepMs;
+    Probe& w = MakeProbe("w");
+    int ticks = 0;  // UI thread
+    int looks = 0;  // UI thread
+    ui.Run([&] {
+        w.OnMessage(msg::kTimer, [&](const Message&) {
+            ++ticks;
+            return 0;
+        });
+        w.SetTimer(1, 1000);
+    });
+    const int64_t startMs = clock.MonotonicMs();
+    const bool held = driver.AdvanceUntil(
+        [&] {
+            ++looks;
+            return ticks >= 10;
+        },
+        2 * kEndMs, kStepMs);
+    const int looksTaken = driver.Read<int>([&] { return looks; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(clock.MonotonicMs() - startMs, kEndMs);
+    EXPECT_GE(looksTaken, 1);
+    EXPECT_LT(looksTaken, kSteps / 10);
+}
+
 // A value that changes with every tick of a 50 ms timer, shown by a window: at real time every
 // change is painted as it comes; on a clock fifty times fast the loop paints once per 20 ms of
 // real time (1 s of the clock), and each pass shows the value of that moment.
@@ -199,12 +258,18 @@
         }
     }
     EXPECT_EQ(driver.Read<std::vector<int>>([&] { return shownAtPaint; }), expected);
+    // Fewer passes, but no fewer ticks.
+    EXPECT_EQ(driver.Read<int>([&] { return ticks; }), 40);
     if (scale > 1.0) {
         // The last change is not lost: the next frame shows it.
         ui.Run([&] { w.KillTimer(1); });
         driver.Advance(1000);
         EXPECT_EQ(driver.Read<std::vector<int>>([&] { return shownAtPaint; }),
                   (std::vector<int>{19, 39, 40}));
+        // A screen that nothing changes any more costs no further pass.
+        driver.Advance(3000);
+        EXPECT_EQ(driver.Read<std::vector<int>>([&] { return shownAtPaint; }),
+                  (std::vector<int>{19, 39, 40}));
     }
     EXPECT_EQ(driver.Read<Colorref>([&] {
         return screen.ShownPixel({5, 5}).value_or(kNoColor);
@@ -212,6 +277,48 @@
               TickColour(40));
 }
 
+TEST_P(CoreFramesOnAFastClock, ChangesWithinOneFrameShareOnePaintPass) {
+    const double scale = GetParam();
+    constexpr int kChanges = 10;
+    Probe& w = ui.Make<Probe>("w", log);
+    int value = 0;
+    std::vector<int> shownAtPaint;  // the value each paint pass showed
+    ui.Run([&] {
+        EXPECT_TRUE(w.Make(ui.System(), nullptr, {0, 0, 10, 10}).ok());
+        w.paint = [&](Dc&) { shownAtPaint.push_back(value); };
+    });
+    const auto shown = [&] {
+        return driver.Read<std::vector<int>>([&] { return shownAtPaint; });
+    };
+    // The window's first paint and the frame after it are over.
+    driver.Advance(3000);
+    ui.Run([&] { shownAtPaint.clear(); });
+
+    // All at one instant of the clock, the UI idle after each.
+    for (int n = 1; n <= kChanges; ++n) {
+        driver.Do([&, n] {
+            value = n;
+            w.background = TickColour(n);
+            w.Invalidate();
+        });
+    }
+    // The first change after a quiet time never waits; on the fast clock the others do.
+    std::vector<int> expected = {1};
+    if (scale <= 1.0) {
+        for (int n = 2; n <= kChanges; ++n) {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(shown(), expected);
+    driver.Advance(999);
+    EXPECT_EQ(shown(), expected);
+    driver.Advance(1);
+    if (scale > 1.0) {
+        expected.push_back(kChanges);
+    }
+    EXPECT_EQ(shown(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CoreFramesOnAFastClock, ::testing::Values(1.0, 50.0));
 
 }  // namespace
